BM_DrawArcSection is the figure to hold against the goal of under 2 microseconds for a curve section, but it draws one isolated arc over and over and works out both end angles from scratch each time. In a real curve a section starts or ends where the last one did, and the drawing code can reuse that position. The benchmark should time curve sections that follow one another round a circle, with that reuse, still one section per iteration in modes 1 and 2. The isolated arc should stay measurable as a separate benchmark, under a name of its own.

The comment at the top sets a goal of under 2 microseconds for a curve section, and BM_DrawArcSection is the benchmark that should tell me whether it is met. Its loop calls DrawArc with the same two angles every time, 0.4f and 0.4f + SectionAngle, and only the colour changes between 3 and 0. It passes no ArcPositions, so the last parameter takes its default of nullptr and nothing is remembered between calls.

That is not how a curve is meant to be drawn. ArcPositions exists because turning an angle into a position on the circle costs a long double sine or cosine with its argument reduction, and drawing.hpp says that whoever draws a run of arcs keeps these positions, since a section's arc starts or ends where the last one did. Within a run, one of the two angles should already be known. The present loop pays for both on every iteration, so it probably overstates the cost of a section, and a change that broke the reuse would not show in this figure at all.

The tempting small fix is to declare an ArcPositions and pass its address in the existing loop. That would be wrong in the other direction: with the same two angles every time, both would be found from the second iteration on, and the sine work would disappear from the measurement. The honest case has one known angle and one new angle per section, which means the sections have to move along the circle.

I therefore walk round a full circle of twelve 30 degree sections. The joint angles are computed once, before the timed loop, into an array, and each section runs from angles[section] to angles[next]. The array matters for correctness, because ArcPositions::Find compares an angle by its bits. If I added SectionAngle to a running float on each side separately, rounding could make a start differ from the previous end and turn a hit into a miss. Reading both from the same array element rules that out.

Twelve sections also suit the size of the memory. ArcPositions holds four entries, and each section after the first should add only its new end angle. When the walk comes back to the first joint, that angle has most likely been pushed out long before, so it counts as new again, as it would in a long curve. A lap of four joints or fewer would keep every angle in memory and give back the false result I want to avoid. I rely here on Keep replacing the oldest entry, which the m_next member suggests, but that is worth confirming in its definition.

The last section of the lap needs care. The joints start at 0.4 and the twelfth is about 6.16, which is still below two pi, so no angle has to be reduced by hand. The section that closes the circle then runs from 6.16 to 0.4, so start is greater than end. DrawArc documents this as an arc swept through angle 0, so it is a valid 30 degree section and not a special case for the benchmark.

In concrete terms, the first iteration today draws from 0.4 to about 0.924 in colour 3, and the second draws the same arc in colour 0. With the new loop the first iteration draws the same arc in colour 3, but the second goes from about 0.924 to about 1.447, still in colour 3, and finds its start angle already kept. The twelfth closes the circle, and the thirteenth is back at 0.4 in colour 0. Laying and erasing thus alternate by lap instead of by section, which keeps both colours in the average. As a further gain, the figure now averages over all directions of the circle instead of one fixed arc.

The isolated arc is still useful, since the difference between the two figures shows what the reuse saves. I keep its loop as it is, apart from naming the 0.4f start angle, and register it as BM_DrawArcSectionAlone for the same two modes. BM_DrawArcSection keeps its name because it is the figure the goal refers to, but its results are no longer comparable with those recorded before, and a filter on that name now matches both. I considered a clockwise run as well, where the end angle is the known one, but it still has one known and one new angle per section, so it should add little.

There is no assertion to add in a benchmark, but a test of the drawing code could usefully pin down that a lap drawn with an ArcPositions sets exactly the same pixels as one drawn without it. What I should check here is that both benchmarks run in modes 1 and 2, and that the top comment says which figure the goal is read from, so that nobody compares the isolated arc with it by mistake.

@@ -1,7 +1,10 @@
 // The cost of drawing one section: a curve section is one DrawArc (radius 80 is a mode-2 curve of
-// a typical gauge; the goal is under 2 microseconds), a straight section or joint tick one DrawLine.
+// a typical gauge), a straight section or joint tick one DrawLine. The goal for a curve section is
+// under 2 microseconds, read from BM_DrawArcSection, where the sections follow one another.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -13,6 +16,9 @@
 
 constexpr float TwoPi = static_cast<float>(2 * std::numbers::pi);
 constexpr float SectionAngle = static_cast<float>(std::numbers::pi / 6);
+constexpr std::size_t SectionsPerCircle = 12;
+// Where the first section starts; the last joint of the circle still lies below two pi.
+constexpr float FirstJoint = 0.4f;
 
 std::unique_ptr<DisplaySurface> SurfaceInMode(int mode) {
     auto surface = std::make_unique<DisplaySurface>();
@@ -20,19 +26,53 @@
     return surface;
 }
 
-// One curve section of 30 degrees, drawn alternately in the laying colour and erased.
+// The angles of the joints round a circle of curve sections. Neighbouring sections share an
+// element, so one ends at the very bits the next one starts with, as ArcPositions needs.
+std::array<float, SectionsPerCircle> JointAngles() {
+    std::array<float, SectionsPerCircle> angles{};
+    for (std::size_t joint = 0; joint < SectionsPerCircle; ++joint) {
+        angles[joint] = FirstJoint + static_cast<float>(joint) * SectionAngle;
+    }
+    return angles;
+}
+
+// One curve section of 30 degrees in a run of them: each starts where the last one ended, so one
+// of its two positions is known and the other is new. A lap of the circle is drawn in the laying
+// colour, the next one erases it.
 void BM_DrawArcSection(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto surface = SurfaceInMode(mode);
+    const float aspect = 1.0f / static_cast<float>(mode);
+    const auto angles = JointAngles();
+    ArcPositions recent;
+    std::size_t section = 0;
+    int colour = 3;
+    for (auto _ : state) {
+        const std::size_t next = section + 1 == SectionsPerCircle ? 0 : section + 1;
+        DrawArc(*surface, 160.0f * static_cast<float>(mode), 100.0f, 80.0f, colour, angles[section], angles[next],
+                aspect, &recent);
+        section = next;
+        if (section == 0) colour = 3 - colour;
+    }
+    benchmark::DoNotOptimize(surface->Pixel(0, 0));
+}
+BENCHMARK(BM_DrawArcSection)->Arg(1)->Arg(2);
+
+// One curve section on its own, both positions worked out afresh, drawn alternately in the laying
+// colour and erased.
+void BM_DrawArcSectionAlone(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const auto surface = SurfaceInMode(mode);
     const float aspect = 1.0f / static_cast<float>(mode);
     int colour = 3;
     for (auto _ : state) {
-        DrawArc(*surface, 160.0f * static_cast<float>(mode), 100.0f, 80.0f, colour, 0.4f, 0.4f + SectionAngle, aspect);
+        DrawArc(*surface, 160.0f * static_cast<float>(mode), 100.0f, 80.0f, colour, FirstJoint,
+                FirstJoint + SectionAngle, aspect);
         colour = 3 - colour;
     }
     benchmark::DoNotOptimize(surface->Pixel(0, 0));
 }
-BENCHMARK(BM_DrawArcSection)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawArcSectionAlone)->Arg(1)->Arg(2);
 
 // The worst case at radius 80: a whole circle, every generated point set.
 void BM_DrawArcFullCircle(benchmark::State& state) {
